In the player lookup tests, the rule that a test player's GUID is "G" plus his slot number is written out twice in the helpers and again by hand in the exact-name rows. Each of those rows states its expected player twice, as a GUID text and a slot text, with a pair of "0" texts meaning that there is no match. A mistyped row can therefore contradict itself, and changing the rule means touching unrelated places. Please have the rule stated once and each exact-name row give its expected player once, with the same cases and checks as today.

The test data rests on one convention: the player in slot n has the GUID "G" followed by n. Today fill builds that text with QStringLiteral("G%1").arg(slot) when it stores a player, and found builds it again with the same expression when it describes an expected result. The comment in found, saying that the GUID is the same one that fill gives the slot, is what ties the two together. Nothing in the code does so.

The exact-name rows repeat the convention a third time, as literals. Each row has a guid column and a slot column, so the trimmed " bigBOB " row says "G3" and "3", and the "big bad wolf" row says "G6" and "6". The second value adds no information, because the GUID follows from the slot. The rows without a match carry "0" twice, and findExact then decides whether a player is expected by comparing the guid text with u"0".

The cost is mostly in maintenance. A row with "G6" and "5" would compile and then fail in a way that looks like a lookup fault, although the row merely contradicts itself. Someone adding a case also has to work out that "0" is the answer guidOf and slotOf give when nothing matches, and that it doubles as the signal that findExact returns no player.

I want one small function, guidFor, to hold the convention, with fill and found both calling it. The exact-name rows then need only an int slot column, from which the test body derives the GUID and the slot text. I prefer keeping the slot rather than the GUID, because a GUID-only row would force the test to parse a number back out of "G6", which is the convention again in reverse.

Rows without a match need a value that cannot be mistaken for a slot. Using 0 is tempting, since the lookup's own text answer is "0", but slot 0 is a real slot and the table in these rows puts the democlient there. A reader of the "democlient" row could not tell whether 0 meant that he is found in slot 0 or that he is not found. I therefore use a constant named Nobody with the value -1, which also reads well at the end of a row. An optional column type would work in principle, but it brings in questions about metatype registration that a plain int avoids.

In the test body, the slot is compared with Nobody once, and the result drives the rest. When a player is expected, guid becomes guidFor(slot) and slotText becomes QString::number(slot); otherwise both are "0". The comparisons of guidOf and slotOf stay separate, so a fault in one of them still shows up as its own failure. The has_value check uses the same boolean instead of inspecting the guid text, and the final PlayerRef takes the int directly, so slot.toInt() is no longer needed.

Take the "TWIN" row, where twin sits in slot 8 and Twin in slot 11. At present it holds "G8" and "8", and the test compares guidOf with "G8", slotOf with "8" and the returned player with slot 8 and GUID "G8". With the new row value 8, guid is computed as "G8" and slotText as "8", so the three comparisons receive the same expected values as before, and the lower slot is still what the row demands.

For a case without a match, take "big". The present row holds "0" and "0", so guidOf and slotOf must both answer "0", and guid != u"0" is false, which requires findExact to return nothing. The new row holds Nobody, so both expected texts become "0" and the boolean is false. The democlient row works the same way. If the lookup ever returned him from slot 0, slotOf would answer "0" either way, but guidOf would answer "G0" instead of "0", and has_value would be true instead of false. Both of those comparisons still catch the fault.

There is one trade-off. The expected GUIDs are now computed by the same function that fills the table, so a wrong format in guidFor would not make a row fail. That is acceptable, because the format is an invention of the test data and not something PlayerLookup promises. What the lookup must do is hand back the GUID stored in the right slot. The rows still pin that down, because the GUIDs of different slots differ.

The names, MaxClients values and row titles stay as they are, and so do the comments explaining the twin, partial-name and empty-name rows. The comment above fill has to point at guidFor instead of spelling out the format again. No production code is involved, since PlayerLookup already offers guidOf, slotOf and findExact in the form the test calls.

@@ -13,8 +13,17 @@
 
 using Outcome = PlayerLookupResult::Outcome;
 
+// The expected slot of a row whose name finds no player; 0 would not do, as slot 0 is a real slot.
+constexpr int Nobody = -1;
+
+// The GUID of the test player in a slot: "G" + slot.
+QString guidFor(int slot)
+{
+    return QStringLiteral("G%1").arg(slot);
+}
+
 // "slot=Name" entries; names as the table stores them (colour codes gone,
-// words joined by single blanks). Each player's GUID is "G" + slot.
+// words joined by single blanks). Each player's GUID is guidFor his slot.
 void fill(SlotTable& slots, const QStringList& players, int maxClients)
 {
     // MaxClients is set before the table is cleared and filled; entries may use slots past it, as
@@ -27,7 +36,7 @@
         // blanks.
         const int slot = entry.section(u'=', 0, 0).toInt();
         slots[slot].Name = entry.section(u'=', 1);
-        slots[slot].Guid = QStringLiteral("G%1").arg(slot);
+        slots[slot].Guid = guidFor(slot);
         slots[slot].StatusSlot = slot;
         // The democlient takes a slot but is not counted, so a table holding only the democlient
         // reports nobody online.
@@ -49,7 +58,7 @@
 QString found(int slot, const QString& key, const QString& name, const QString& rest)
 {
     // A found result carries the same GUID that fill gives the slot, and no reply text.
-    return describe({Outcome::Found, slot, QStringLiteral("G%1").arg(slot), key, name, rest, {}});
+    return describe({Outcome::Found, slot, guidFor(slot), key, name, rest, {}});
 }
 
 QString only(Outcome outcome)
@@ -178,22 +187,22 @@
     QTest::addColumn<QStringList>("players");
     QTest::addColumn<int>("maxClients");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("guid");
-    QTest::addColumn<QString>("slot");
+    // The slot of the player the name finds, or Nobody; his GUID follows from the slot.
+    QTest::addColumn<int>("slot");
 
     const QStringList table = {"0=democlient", "3=BigBob", "4=Al", "6=Big Bad Wolf", "8=twin", "11=Twin"};
-    QTest::newRow("any case, trimmed") << table << 18 << " bigBOB " << "G3" << "3";
-    QTest::newRow("several words") << table << 18 << "big bad wolf" << "G6" << "6";
-    QTest::newRow("two letters") << table << 18 << "AL" << "G4" << "4";
+    QTest::newRow("any case, trimmed") << table << 18 << " bigBOB " << 3;
+    QTest::newRow("several words") << table << 18 << "big bad wolf" << 6;
+    QTest::newRow("two letters") << table << 18 << "AL" << 4;
     // Names match in any case; of twin in slot 8 and Twin in slot 11, the lower slot wins.
-    QTest::newRow("same name twice: lower slot") << table << 18 << "TWIN" << "G8" << "8";
+    QTest::newRow("same name twice: lower slot") << table << 18 << "TWIN" << 8;
     // Only a whole name matches, so big finds neither Big Bad Wolf nor BigBob.
-    QTest::newRow("a piece is no name") << table << 18 << "big" << "0" << "0";
-    QTest::newRow("democlient") << table << 18 << "democlient" << "0" << "0";
+    QTest::newRow("a piece is no name") << table << 18 << "big" << Nobody;
+    QTest::newRow("democlient") << table << 18 << "democlient" << Nobody;
     // An empty name does not match the empty names of free slots.
-    QTest::newRow("empty name, free slots") << table << 18 << "" << "0" << "0";
-    QTest::newRow("MaxClients 64, last slot") << QStringList{"50=Edge"} << 64 << "edge" << "G50" << "50";
-    QTest::newRow("MaxClients 64, no match") << QStringList{"50=Edge"} << 64 << "zzz" << "0" << "0";
+    QTest::newRow("empty name, free slots") << table << 18 << "" << Nobody;
+    QTest::newRow("MaxClients 64, last slot") << QStringList{"50=Edge"} << 64 << "edge" << 50;
+    QTest::newRow("MaxClients 64, no match") << QStringList{"50=Edge"} << 64 << "zzz" << Nobody;
 }
 
 void TestPlayerLookup::findExact()
@@ -201,22 +210,24 @@
     QFETCH(QStringList, players);
     QFETCH(int, maxClients);
     QFETCH(QString, name);
-    QFETCH(QString, guid);
-    QFETCH(QString, slot);
+    QFETCH(int, slot);
 
     SlotTable slots;
     fill(slots, players, maxClients);
     const Reasons reasons;
     const PlayerLookup lookup(slots, reasons);
 
-    // guidOf and slotOf answer "0" when nothing matches.
+    // When nothing matches, guidOf and slotOf answer "0" and findExact returns no player.
+    const bool matches = slot != Nobody;
+    const QString guid = matches ? guidFor(slot) : QStringLiteral("0");
+    const QString slotText = matches ? QString::number(slot) : QStringLiteral("0");
+
     QCOMPARE(lookup.guidOf(name), guid);
-    QCOMPARE(lookup.slotOf(name), slot);
+    QCOMPARE(lookup.slotOf(name), slotText);
     const auto player = lookup.findExact(name);
-    // A GUID of "0" in the row means findExact returns no player.
-    QCOMPARE(player.has_value(), guid != u"0");
+    QCOMPARE(player.has_value(), matches);
     if (player)
-        QCOMPARE(*player, (PlayerRef{slot.toInt(), guid}));
+        QCOMPARE(*player, (PlayerRef{slot, guid}));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerLookup)
